Reading an active cook back from the database checks the stored step list and the stored Coach tip ids with rules written out by hand in this file, although those rules already exist elsewhere: the steps have a shared list reader, and the tip limits are also stated where new tips are checked. A comment even asks maintainers to keep the two tip checks in step by hand. Please make each rule come from a single place, so that what may be written and what can be read cannot drift apart. Accepted values, exceptions and messages must stay as they are.

Two readers turn stored JSON back into lists here, and both restate rules that already exist. `stepsFromJson` parses the text, demands a non-empty array of non-empty strings and throws a `FormatError` otherwise. `tipIdsFromJson` checks the array size against `ActiveCookSession::maxDismissedCoachTipIds`, then tests each id for emptiness, for length against `maxTipIdLength` and for repetition. Nothing is wrong with the results. The weakness is that the comment above `isValidTipIdSet` has to say "Change both functions together", which is a rule that only a careful reader enforces.

If someone raised the length limit in only one of the two tip functions, a set could be accepted on writing and then refused on reading. The row is read back after a write, so that would fail the operation straight away. It is better for the reader to ask the same question as the writer than to keep a second copy of the answer.

For the steps, `textListFromJson` from `localized_text_json.h` is documented to do exactly what the local function does: it takes a non-empty JSON array of non-empty texts, reports malformed JSON as a `FormatError` with the JSON reader's message, and reports any other fault with the message it is given. I therefore pass it the existing text "Stored cook-session steps is invalid." from `mapRow` and drop the local copy. The title and subtitle in `mapRow` already work this way, each handing its own message to a shared reader, so the steps then look like their neighbours.

The tip ids cannot use that shared reader, because it refuses an empty array and a cook with no hidden tips is stored as one. For them I keep the loop but reduce it to two jobs: refusing an element that is not a string, and collecting the ids into the set. After the loop, `isValidTipIdSet` decides on count, emptiness and length. The type test has to stay inside the loop and ahead of `get<std::string>()`, since otherwise the library would throw its own type error instead of the `FormatError`.

Repetition is the one rule that `isValidTipIdSet` cannot see, because a set has already merged equal ids. Comparing the size of the set with the size of the array brings it back. For `["a","a"]` the present code inserts the first id, finds the second one already contained and throws. With the new code the set holds one id while the array holds two, so the sizes differ and the same exception is thrown. For `["a","b"]` both sizes are 2, the set passes and is returned as before.

The size comparison also matters for the count limit, which now applies to the set and not to the array. The limit is 256. An array of 257 entries with only 200 distinct ids gives a set that is within the limit, but 200 is not 257, so it is still refused. An array of 257 distinct ids passes the comparison and then fails in `isValidTipIdSet`. The only difference is that an oversized array is walked before it is refused, which costs little because the whole text has been parsed by then. Every one of these faults throws the same `invalid` object, so the order of the checks does not show in the result.

Two comments have to follow. The one above `isValidTipIdSet` should state the rules and say that writing and reading share them. The one in `start` explains the refusal of a recipe without steps by naming `stepsFromJson`, so it should name `textListFromJson`; the reason itself still holds.

Tests should pin the stored forms at their edges. For steps, `[]` and `["Chop",""]` must fail with the steps message, and malformed text must fail with a `FormatError`. For tips, `[]` must load as an empty set, an id of 128 UTF-16 units must load, and an id of 129 units, an empty id, a number and a repeated id must each fail with the tip message. The case of 257 entries that contain repeats deserves its own check, because it depends on the size comparison alone.

@@ -49,29 +49,9 @@
     return QString::fromStdString(array.dump());
 }
 
-// Accepts only a non-empty array of non-empty strings: [] and ["Chop",""] both throw.
-QStringList stepsFromJson(const QString &text)
-{
-    const Json decoded = parseJson(text);
-    const FormatError invalid(QStringLiteral("Stored cook-session steps is invalid."));
-    if (!decoded.is_array() || decoded.empty()) {
-        throw invalid;
-    }
-    QStringList steps;
-    for (const Json &step : decoded) {
-        // The type test has to stand first, because get_ref on a value that is not a string would
-        // throw the library's own type error and not the FormatError.
-        if (!step.is_string() || step.get_ref<const std::string &>().empty()) {
-            throw invalid;
-        }
-        steps.append(QString::fromStdString(step.get<std::string>()));
-    }
-    return steps;
-}
-
-// Applies the same count and length limits as tipIdsFromJson, so a set accepted here can be read
-// back later. An empty set is valid; an id of 128 UTF-16 units passes and one of 129 does not.
-// Change both functions together.
+// The rules for a set of tip ids: at most maxDismissedCoachTipIds of them, none empty or longer
+// than maxTipIdLength. An empty set is valid; an id of 128 UTF-16 units passes and one of 129 does
+// not. Writing and tipIdsFromJson both ask here, so a set accepted once can be read back later.
 bool isValidTipIdSet(const QSet<QString> &ids)
 {
     return ids.size() <= ActiveCookSession::maxDismissedCoachTipIds &&
@@ -94,7 +74,7 @@
 {
     const Json decoded = parseJson(text);
     const FormatError invalid(QStringLiteral("Stored cook-session dismissed Coach tip IDs is invalid."));
-    if (!decoded.is_array() || decoded.size() > std::size_t(ActiveCookSession::maxDismissedCoachTipIds)) {
+    if (!decoded.is_array()) {
         throw invalid;
     }
     QSet<QString> ids;
@@ -102,11 +82,11 @@
         if (!id.is_string()) {
             throw invalid;
         }
-        const QString value = QString::fromStdString(id.get<std::string>());
-        if (value.isEmpty() || value.size() > maxTipIdLength || ids.contains(value)) {
-            throw invalid;
-        }
-        ids.insert(value);
+        ids.insert(QString::fromStdString(id.get<std::string>()));
+    }
+    // A repeated id leaves the set smaller than the array it came from.
+    if (std::size_t(ids.size()) != decoded.size() || !isValidTipIdSet(ids)) {
+        throw invalid;
     }
     return ids;
 }
@@ -122,7 +102,7 @@
                                        QStringLiteral("Stored cook-session title is invalid.")),
         .subtitle = localizedTextFromJson(row.subtitleJson, row.subtitleFallbackLanguageCode,
                                           QStringLiteral("Stored cook-session subtitle is invalid.")),
-        .steps = stepsFromJson(row.stepsJson),
+        .steps = textListFromJson(row.stepsJson, QStringLiteral("Stored cook-session steps is invalid.")),
         .currentStepIndex = int(row.currentStepIndex),
         .startedAt = row.startedAtUtc.toUTC(),
         .sourceLocale = row.sourceLocale,
@@ -219,8 +199,8 @@
 
 QCoro::Task<ActiveCookSession> SqliteCookSessionRepository::start(RecipeDetail recipe, bool replace)
 {
-    // A session without steps could be written but not read back, because stepsFromJson refuses an
-    // empty array.
+    // A session without steps could be written but not read back, because textListFromJson refuses
+    // an empty array.
     if (recipe.steps.isEmpty()) {
         throw CookSessionUnavailableException(QStringLiteral("This recipe has no preserved cooking steps."));
     }
